The recharge test for the mana dropper ends in the same frame in which the dropper first reads as charged again, and its hero has always been moved away by then. Nothing shows that a recharged dropper is usable, nor that it stays charged while nobody stands in it. Cover a hero who remains in the dropper: he should get no mana while it is empty, and exactly one further helping once it has recharged. The existing cases should also confirm that the dropper is still charged, with its particles on, shortly after recharging.

The recharge test measures one thing, the number of frames between the first "UnCharged" reading and the next "Charged" reading. As soon as the second reading arrives, it checks the particles and calls `PlayerDriver::Quit()`. A dropper that comes back to "Charged" but refuses to give mana again would pass. So would one that falls back to "UnCharged" a frame later, even though the comment beside the hero's move says that it stays charged once recharged.

The hero's behaviour hides the other half. When the dropper empties, the script always places him 400 units to the left, so no case has anyone inside the dropper while it is empty or when it recharges. The component's own description says that it gives a fixed amount to the hero standing in it and then stays empty for its recharge time. For a hero who does not leave, that means nothing during the wait and another helping afterwards.

I add this as a `stays` field on the existing `Case` instead of writing a separate test. The timing measurement is the same for both heroes, and a separate test would repeat the whole script. The new case takes 6 s, 1/60 s extra and 180 frames from the first case, and only the hero differs. If it fails while the first case passes, his presence is the cause. This also shows that standing in the dropper does not lengthen the recharge.

The run has to go on past the recharge, so I read the later values ten frames after `charged`. That leaves time for the second helping and for the state change that follows it, because a requested change is carried out only at the machine's next update. It is also far too short for another recharge in the staying case, where ten frames of 1/30 s are a third of a second against 6 s. The condition must test `charged >= 0` as well, since `charged` starts at -1 and `frame == charged + 10` would otherwise be true in frame 9.

With 6 s and 1/60 s extra, suppose the dropper empties in frame 8 and reads as charged in frame 188. Under the present lines the hero leaves in frame 8, the run quits in frame 188, and the difference of 180 is checked, but nothing that the dropper does after that frame. Under the new lines the leaving hero's run continues to frame 198 and expects "Charged" with the particles on. The staying hero's run also ends in frame 198, but expects "UnCharged", particles off, 40 mana on the last empty reading and 80 at the end.

The particle check in the frame of the recharge needs care. For a hero who stayed, the contact may already have used the dropper by the time the script reads it, and I do not want the test to depend on whether the particles go off at the contact or on entering the next state. That check therefore applies unchanged to a hero who left, and the reading ten frames later covers both heroes. The mana while empty is read only in "UnCharged" and before the first recharge, so it cannot pick up the second helping.

I check the mana amounts only for the staying hero. The one who left stands elsewhere on the level, where another pick-up could probably add to his bar, and his case concerns the dropper's state. The amounts 40 and 80 assume that the bar is empty when he arrives and that one helping is 40. Both stay below a limit of 100, so the limit cannot hide a wrong second helping.

Two smaller things follow. The guard at frame 400 still has ample room, but its comment speaks of about 180 frames, and the longest run now needs about 200. The failure messages print only the recharge time, which no longer tells the first case from the new one, so they must also say whether the hero stays. If the dropper never recharges, `charged` stays at -1 and the difference check fails as it does today.

@@ -265,19 +265,27 @@
 }
 
 // Emptied, the dropper recharges after "recharge_time", however long the frames are; with 0 it is
-// charged again at its first update.
+// charged again at its first update. Recharged, it stays so until a hero stands in it, and gives
+// one who never left its mana a second time.
 TEST(ManaPickupTest, ADropperRechargesAfterItsTime) {
     struct Case {
         float rechargeTime;
         double extra;
         int framesEmpty;
+        bool stays;
     };
     // With 1/60 s added, a frame lasts 1/30 s, so 6 s take 180 frames. A timer that counted frames
-    // at the normal rate would need 360 and fail.
-    for (const Case& c : {Case{6.0f, 1.0 / 60.0, 180}, Case{0.0f, 0.0, 1}}) {
+    // at the normal rate would need 360 and fail. The last case differs from the first only in the
+    // hero, who stays in the dropper: that must not change the time it takes.
+    for (const Case& c : {Case{6.0f, 1.0 / 60.0, 180, false}, Case{0.0f, 0.0, 1, false},
+                          Case{6.0f, 1.0 / 60.0, 180, true}}) {
         PlayerDriver driver;
         int emptied = -1;
         int charged = -1;
+        int manaWhileEmpty = -1;
+        int manaLater = -1;
+        std::string stateLater;
+        bool emittingLater = false;
         driver.script = [&](int frame) {
             PlayerDriver::Delay(c.extra);
             const auto dropper = ById(kDropper);
@@ -293,15 +301,28 @@
             if (emptied < 0 && state == "UnCharged") {
                 emptied = frame;
                 // Out of its reach, so it stays charged once recharged.
-                PlayerDriver::Place({PositionOf(dropper).x - 400.0f, PlayerDriver::kFloorY});
-            }
+                if (!c.stays)
+                    PlayerDriver::Place({PositionOf(dropper).x - 400.0f, PlayerDriver::kFloorY});
+            }
+            // Overwritten every empty frame, so the reading just before the recharge is kept.
+            if (charged < 0 && state == "UnCharged")
+                manaWhileEmpty = Mana()->mana;
             if (emptied >= 0 && charged < 0 && state == "Charged") {
                 charged = frame;
-                EXPECT_TRUE(Emitting(dropper, "particles_forest"));
+                // A hero who stayed may have used the dropper again by now, so only the later
+                // reading covers him.
+                EXPECT_TRUE(c.stays || Emitting(dropper, "particles_forest"));
+            }
+            // Ten frames are enough for a second helping and the change of state after it, and far
+            // too few for another recharge of 6 s.
+            if (charged >= 0 && frame == charged + 10) {
+                manaLater = Mana()->mana;
+                stateLater = state;
+                emittingLater = Emitting(dropper, "particles_forest");
                 PlayerDriver::Quit();
             }
             // Ends the run if the dropper does not empty or recharge. The longest case needs about
-            // 180 frames, so 400 leaves ample room, and the checks after the run then report the
+            // 200 frames, so 400 leaves ample room, and the checks after the run then report the
             // failure.
             if (frame > 400)
                 PlayerDriver::Quit();
@@ -309,8 +330,15 @@
         driver.Run(kState);
         // Must come before the difference is checked: if the dropper had not emptied, both markers
         // would still be -1, and their difference of 0 would pass as 1 within a tolerance of 1.
-        ASSERT_GE(emptied, 0) << c.rechargeTime;
-        EXPECT_NEAR(charged - emptied, c.framesEmpty, 1) << c.rechargeTime;
+        ASSERT_GE(emptied, 0) << c.rechargeTime << ", stays: " << c.stays;
+        EXPECT_NEAR(charged - emptied, c.framesEmpty, 1) << c.rechargeTime << ", stays: " << c.stays;
+        EXPECT_EQ(stateLater, c.stays ? "UnCharged" : "Charged") << c.rechargeTime << ", stays: " << c.stays;
+        EXPECT_EQ(emittingLater, !c.stays) << c.rechargeTime << ", stays: " << c.stays;
+        // From an empty bar, one helping of 40 lasts through the wait and a second one follows.
+        if (c.stays) {
+            EXPECT_EQ(manaWhileEmpty, 40);
+            EXPECT_EQ(manaLater, 80);
+        }
     }
 }
 
